Files and folders taken out of a backup carry the time of their extraction as modification time, although the backup's records hold the original one. Sorting extracted photos or messages by date is therefore useless. Extracted regular files, and folders that the backup has a record of, should show the recorded modification time, both when one item is extracted and when the whole backup is. A record whose time is 0 should leave the item with the time of its extraction. If the file system refuses to set a time, the extraction should still succeed.

Each `MbdbRecord` carries a `modificationTime`, but extraction does nothing with it. `writeRecord()` copies or decrypts the data and then goes straight to closing the output. `extract()` and `extractAll()` return `Status::Extracted` as soon as their records are written. The kernel stamps each new file and folder with the current time, so that is the time the user ends up with. The content is right, but the date that came with it is lost, even though it is already parsed and in memory.

Regular files are the easy half. In `writeRecord()` the output descriptor is still open after the data has been copied, so I can call `futimens()` on it there. It has to come after the last write, because a later write would move the time forward again. It also has to come before `close()`, while the descriptor is valid. I do it only when `ok` is true, since a file whose copy failed is reported as a failure anyway and its date is of no interest.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. If I dated a folder when its record came up, the next file written into it would undo the work. So both methods get a second pass over their records once all writing has succeeded, and that pass dates the folders. The order within the pass does not matter: setting a time on a subfolder changes the subfolder's inode and adds no entry to its parent, so the parent keeps its modification time.

I considered dating everything in that second pass, files included, to have one mechanism. That would mean opening or resolving each file's path again after its descriptor had been closed, and `extract()` would have to repeat the choice between a single file and a file below the target. Using the open descriptor for files is simpler. For folders there is no descriptor at hand, so `utimensat()` on the path is the natural call. I pass `AT_SYMLINK_NOFOLLOW` so that it acts on the name itself and never on something a link points to.

Take a record with `modificationTime` 1400000000, which is 13 May 2014, 16:53:20 UTC. Today a file extracted from it shows the moment of the extraction. With the change its `st_mtime` is 1400000000. If the same value stands in the record of a folder with one file in it, the folder also ends at 1400000000, because it is dated after that file has been created. Had I dated it first, it would show the extraction time again.

A `modificationTime` of 0 is different. It is the field's default in `MbdbRecord`, so it most likely means that nobody filled it in. Applying it literally would date the item to 1 January 1970, which is worse than what happens now. I therefore treat 0 as no recorded time and leave such an item alone, so its result is the same as today. The cost is that an item really dated to the first second of 1970 is not reproduced, and I accept that.

I leave the access time alone by putting `UTIME_OMIT` in the first `timespec`. The record has an `accessTime` too, but it says little to a person looking at extracted files, and any later read may change it. The modification time is the one that file managers and sorting tools use, so I keep to that.

A refused time should not turn into `Status::Failed`. In `extract()` a failure removes the whole target, and throwing away correctly decrypted data because a file system will not store a date would be a bad trade. `Result` has only a status and a message, and on success the message is the path, so there is no place for a warning either. I ignore the outcome of both calls and say so in the comments.

`extractAll()` accepts folders that already exist in the output folder, and those take the recorded time as well when the backup has a record for them. I state that in its comment, because it touches something the call did not create. The folder named after a domain has no recorded time to take, since an empty record path does not pass `isSafeRelativePath()`, so it keeps the extraction time. If the run stops at a failure, the second pass is not reached and the folders stay undated. The simulated device restores through `extractAll()` into a staging folder; the output folder itself is not dated, but it remains to be checked that nothing there depends on fresh times further down.

A test should build a backup with a folder record and a file record below it, each with its own nonzero time, and compare `st_mtime` of both after `extract()` and after `extractAll()`. The folder's record should come before the file's, as that is the order that would expose dating too early. A single file extracted on its own deserves a case, and so does an empty file without a data file, which passes through the same place in `writeRecord()`. One more record with time 0 should come out with a recent time and not with 1970.

@@ -2,9 +2,10 @@
  * Copies one item, or everything, out of a backup folder into ordinary files and folders,
  * decrypting where needed. openBackup() gathers the open folder, the class keys and the parsed
  * records; extract() and extractAll() then check each path they use, make its parent folders and
- * hand regular files to writeRecord(). Records that are neither folders nor regular files are
- * passed over. Paths come from the backup's own manifest, so none is used for writing until
- * isSafeRelativePath() has accepted it.
+ * hand regular files to writeRecord(). Extracted files and folders take the modification time of
+ * their records, folders last of all, because each file made in a folder changes the folder's own
+ * time. Records that are neither folders nor regular files are passed over. Paths come from the
+ * backup's own manifest, so none is used for writing until isSafeRelativePath() has accepted it.
  */
 #include "BackupExtractor.h"
 
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -75,6 +78,36 @@
     std::string path;
 };
 
+// The times futimens() and utimensat() take to set the recorded modification time and leave the
+// access time alone. None for a record whose time is 0: that is taken for "not recorded", so the
+// item keeps the time of its extraction instead of showing 1970.
+std::optional<std::array<timespec, 2>> recordedTimes(const MbdbRecord& record)
+{
+    if (record.modificationTime == 0)
+        return std::nullopt;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(record.modificationTime);
+    return times;
+}
+
+// Gives the open file `file` the modification time of its record. A file system that refuses is
+// let be: the data is whole, and a wrong date is no reason to give it up.
+void setFileTime(int file, const MbdbRecord& record)
+{
+    if (const auto times = recordedTimes(record))
+        static_cast<void>(::futimens(file, times->data()));
+}
+
+// The same for the folder at `path`. To be called once nothing more is written into the folder,
+// since every new entry sets its modification time anew. Dating a folder leaves its parent's
+// modification time as it is, so folders can be dated in any order.
+void setFolderTime(const std::string& path, const MbdbRecord& record)
+{
+    if (const auto times = recordedTimes(record))
+        static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW));
+}
+
 // Writes the data of one regular file to `target`, whose parent folder has to exist. Null
 // `classKeys` stands for a backup that is not encrypted, and its data is copied as it is. On
 // failure `error` names the record, except where its data is missing or the target cannot be
@@ -107,6 +140,9 @@
             ok = FileIo::copyExactly(input.get(), output.get(), record.size, error);
         }
     }
+    // After the last write, which would otherwise set the time anew.
+    if (ok)
+        setFileTime(output.get(), record);
     // Closing is checked as well, since some file systems report a failed write only then. After
     // an earlier failure close() is skipped here, so its message cannot replace the first one.
     if (!ok || !output.close(error)) {
@@ -292,12 +328,19 @@
         std::filesystem::remove_all(target, ignored);
         return failure(Status::Failed, error);
     }
+    // Only now is every file in its folder, so the folders' times stay as they are set here. The
+    // item's own record gives `target` itself.
+    for (const MbdbRecord* record : selected) {
+        if (record->isDirectory())
+            setFolderTime(target + record->path.substr(item.size()), *record);
+    }
     return {Status::Extracted, target};
 }
 
 // Extracts every folder and regular file of the backup, each below a folder named after its
 // domain. It stops at the first failure and, unlike extract(), removes nothing, so what earlier
-// records wrote stays in `outputFolder`. Existing folders there are accepted.
+// records wrote stays in `outputFolder`. Existing folders there are accepted, and those with a
+// record take its modification time like the new ones.
 BackupExtractor::Result BackupExtractor::extractAll(const std::string& backupFolder, const std::string& outputFolder,
                                                     const std::optional<std::string>& password)
 {
@@ -325,6 +368,11 @@
         if (!ok)
             return failure(Status::Failed, error);
     }
+    // As in extract(), folders are dated when nothing more is written into them.
+    for (const MbdbRecord& record : opened->records) {
+        if (record.isDirectory())
+            setFolderTime(outputFolder + "/" + record.domain + "/" + record.path, record);
+    }
     return {Status::Extracted, outputFolder};
 }
 
